The portrait dialog is built once and reused, but it can open on a file that the current use did not ask for. When the character has no portrait yet, the start path is a folder with no file name. If that folder is already open, the previous use's name and highlight stay while the preview is blank, so Open could return the wrong portrait. When the start folder is missing, its file name is carried into the folder opened instead. In both cases the dialog should start with an empty name and no highlight. Starting on a file in an existing folder must work as before.

`prepare()` is what makes a kept dialog safe to reuse. The comment at the top of the file says that the dialog is built once and that `prepare()` sets filter, folder and file before each use. The filter always gets a value, because an index outside the list falls back to 0. The file does not, because it is set with a single call, `selectFile(start.fileName())`, and that call does nothing when the name is empty.

An empty name is an ordinary input. The main window passes `withSeparator(folder) + m_sheet->portrait`, so a sheet whose portrait is still empty probably gives a path that ends in a separator. `QFileInfo::fileName()` returns an empty string for such a path, and `QFileDialog::selectFile()` returns at once on an empty string. Nothing else in `prepare()` touches the name field.

`setDirectory()` does not help either. In Qt's own dialog it returns early when the folder is already the root of the list, and even when the folder differs it clears the selection but not the name field. The usual sequence is to open the portraits for one sheet and then for another in the same folder, and that is where both the old name and the old highlight survive.

Take `/games/portraits/AMRACE01.BMP` as the first start and `/games/portraits/` as the second, with the folder present. Under the present lines the second call computes `/games/portraits` as the folder, finds it already open, and hands an empty name to `selectFile()`. The name field still reads `AMRACE01.BMP`, although the comment after that call promises a blank preview when there is no starting file. With the new lines the name field is empty and `selectedFiles()` returns an empty list, so the dialog agrees with its preview.

The second fault is in the climb to an existing folder. With only `/games` present, a start of `/games/a/b/AMRACE01.BMP` climbs to `/games`, and the present code then calls `selectFile("AMRACE01.BMP")` there. If `/games` happens to hold a file of that name, the dialog stands on a different file from the one asked for. If it does not, the field names something that cannot be opened. The new lines compare the opened folder `/games` with the requested folder `/games/a/b`, see that they differ, and leave the name empty.

I reset the dialog on each call and then select the file, rather than clearing it only when the name is empty. A reset that always runs gives `selectFile()` the same starting state on the tenth use as on the first. It probably also cures a smaller oddity: Qt highlights the file in response to a change of the name field, so starting twice on the same name may leave the list without its highlight the second time. Emptying the field first makes the name change again.

`QFileDialog` offers no public call that empties the name and the selection, so `forgetChoice()` has to reach the dialog's parts through `findChild()`, using the object names that Qt gives them, `fileNameEdit` and `listView`. This is a dependency on Qt's widget dialog, but the class already chooses that dialog so that the preview can stand beside its list. Rebuilding the dialog for each use would avoid the lookup, but it would give up the design that the header describes. I guard both lookups, so a Qt version with other names would leave the old behaviour instead of crashing. `childNamed()` would assert on a missing child, which suits our own controls better than Qt's.

The order inside the reset matters. Qt reacts to a new text in the name field by selecting whatever the text resolves to, and an empty text may resolve to the open folder itself. I therefore clear the field first and the selection last. Calling `clear()` on the selection model drops the current index as well as the selected rows, so keyboard movement does not resume from the old file. The list view and the detailed view share one selection model in Qt's dialog, so one call covers both.

The reset also has to come after `setDirectory()`, because an empty name field is interpreted against the open folder. Clearing the current index can emit `currentChanged` with an empty path, and the preview listens to that signal. This is harmless, because the comment below `selectFile()` states that the preview is set directly afterwards, and that step has the last word on the picture.

The climb moves into a small helper, `nearestFolder()`, because `prepare()` now needs two values, the folder requested and the folder opened. Its loop and its stop at the root are the same as today, so the folder that opens does not change for any input. A completely empty start path gives an empty folder on both sides of the comparison, and `selectFile()` ignores the empty name as it does now.

I deliberately keep the name when the folder exists but the file in it does not. The name there still belongs to the folder that was requested, and it tells the user which portrait the sheet refers to. The filter handling stays as it is, and so does the signature of `prepare()`, so the call in the main window compiles and behaves as before for a portrait that exists.

A test should prepare the chooser on a real file and then on the bare folder with a trailing separator, and expect an empty `selectedFiles()`, an empty `fileNameEdit` and an empty `shownFile()` on the preview. A second test should start in a missing subfolder while a file of the same name lies in the folder above, and expect that folder to open with no file chosen. A third should prepare twice on the same existing file and expect it to be chosen both times. The last one guards against a reset that runs after `selectFile()` by mistake.

@@ -2,17 +2,22 @@
  * Lets the user pick a portrait file with its picture shown beside the list. Each time another
  * file is highlighted, the dialog hands its path to the preview, which checks the file's size and
  * dimensions before decoding it and stays blank when it cannot show it. The dialog is built once
- * and kept: prepare() must be called before each use to set filter, folder and file. A change of
- * language rebuilds the filters but keeps the one chosen.
+ * and kept: prepare() must be called before each use to set filter, folder and file. The file of the
+ * use before is forgotten then: a start without a file name, or in a folder that is missing, leaves
+ * the name field empty and nothing highlighted in the list. A change of language rebuilds the filters
+ * but keeps the one chosen.
  */
 #include "app/portraitchooser.h"
 
 #include "widgets/retranslation.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace vz::ui {
 
@@ -22,6 +27,31 @@
 constexpr qint64 MostPreviewBytes = 4 * 1024 * 1024;
 // 1,048,576 pixels: a picture of 1024 × 1024 still passes, one of 1025 × 1024 does not.
 constexpr qint64 MostPreviewPixels = 1024 * 1024;
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Climbs one
+// folder at a time and stops at the root, whose parent is itself. With only /games present,
+// /games/a/b gives /games.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Empties the name field and takes the highlight off the list. QFileDialog has no call of its own
+// for this: selectFile() ignores an empty name, and setDirectory() changes nothing when the folder
+// is already open. The parts are found by the names Qt gives them in its own dialog.
+void forgetChoice(QFileDialog *dialog)
+{
+    // The name goes first: the dialog answers a change of the name by selecting what the new name
+    // stands for, and an empty one may stand for the open folder.
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->clear();
+    // The list and the detailed view share one selection model, so this serves both. The current
+    // row is dropped along with the selected ones.
+    if (auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        list->selectionModel()->clear();
+}
 } // namespace
 
 PortraitPreview::PortraitPreview(QWidget *parent) : QLabel(parent)
@@ -111,20 +141,23 @@
     return out;
 }
 
-// A filter index outside the list falls back to 0, the first filter.
+// A filter index outside the list falls back to 0, the first filter. The dialog may still hold the
+// file of the use before, so that file is forgotten before the new one is selected.
 void PortraitChooser::prepare(const QString &startFile, int filterIndex)
 {
     const QStringList filters = nameFilters();
     selectNameFilter(filters.value(filterIndex >= 0 && filterIndex < filters.size() ? filterIndex : 0));
     const QFileInfo start(startFile);
+    const QString asked = start.absolutePath();
     // A game without its portrait folder: start in the nearest folder above it that exists.
-    QString folder = start.absolutePath();
-    // Climbs one folder at a time and stops at the root, whose parent is itself. With only /games
-    // present, /games/a/b opens in /games.
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
+    const QString folder = nearestFolder(asked);
     setDirectory(folder);
-    selectFile(start.fileName());
+    // After setDirectory(), since the dialog reads the name field against the open folder.
+    forgetChoice(this);
+    // The name belongs to the folder asked for: a file of the same name in a folder above it is
+    // another file. An empty name is ignored by selectFile() and leaves the dialog without a file.
+    if (folder == asked)
+        selectFile(start.fileName());
     // The preview is set directly, so that it shows the starting file, or goes blank if there is
     // none, without waiting for the highlight to move.
     m_preview->showFile(start.absoluteFilePath());
